Several tests in the plug-in object suite miss stray writes into memory the host owns. The display-name checks look at no more than one byte past the given size. The line-readout check starts from a zeroed buffer, so clearing it goes unnoticed. The exposure-state check covers a single int. These tests should fail when such a write happens, because the buffers belong to the host.

The three tests already mean to show that a call stays inside the memory it was given, but each looks at too little of that memory. In the display-name cases, the buffer is filled with 'x' and then only `buffer[c.size]` is compared with 'x'. The later call with size 3 checks the string "Co" and nothing after its terminator. In the trivial-slot test, `line` starts as all zeros and is expected to be all zeros afterwards, and `CCMakeExposureState` receives the address of one int, so only that int can be checked.

Take the display-name case with size 5, and suppose the function also stored a terminator at a fixed offset of 99. The string still reads "Corv" and `buffer[5]` is still 'x', so the present check passes. If the check runs from `c.size` to the end of `buffer`, offset 99 holds 0 instead of 'x' and the test fails, naming both the size and the offset. Likewise, if `CCReadoutLine` cleared the 16 bytes of `line`, the present loop would compare 0 with 0 and pass. With the buffer filled with 0xA5, the same loop compares 0 with 0xA5 and fails.

For the line buffer, the fill value is the real cause of the gap, so changing the fill is enough and the loop can keep its shape. Any nonzero value would reveal clearing; 0xA5 is also an unlikely result of a real write. For the display name, the 'x' fill is already right and only the range that is checked is too short. The size-3 call needs one more comparison: the buffer has four bytes, and the last one holds 'd' before the call and must still hold it afterwards. A shared helper for these checks would need parameters for the fill, the start and the element type, which is more machinery than a few short loops deserve.

The exposure-state slot takes an `int*` followed by the camera and four numbers, so a slot that stored those numbers could write more than one element. I pass an array of four ints holding 5, 6, 7 and 8, none of which equals any of the arguments 1, 2, 3 and 4. Storing any of those arguments in the array therefore shows up, and the original expectation that the first int stays 5 is kept.

The loop in the display-name test uses an int index because `c.size` is an int, with `sizeof buffer` cast to match, which avoids a signed and unsigned comparison. The largest size among the cases is probably well below the length of `buffer`, so the loop always has bytes to examine. The existing expectations on return values and object state stay as they are. The slots under test are meant to leave this memory alone, so the sharper checks should hold for the plug-in as it stands.

@@ -57,7 +57,11 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(CamAPIGetDisplayName(buffer, c.size), 0);
     EXPECT_STREQ(buffer, c.expected) << "size " << c.size;
-    EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer of size " << c.size;
+    // Every byte from the given size to the end must still hold the fill, not just the first one.
+    for (int k = c.size; k < static_cast<int>(sizeof buffer); ++k) {
+      EXPECT_EQ(buffer[k], 'x') << "wrote past the buffer of size " << c.size
+                                << ", at offset " << k;
+    }
   }
 }
 
@@ -73,6 +77,8 @@
   // Through the member form too, size 3 gives two characters plus the terminator.
   o->GetDisplayName(buffer, 3);
   EXPECT_STREQ(buffer, "Co");
+  // The fourth byte lies beyond the given size and keeps its old value.
+  EXPECT_EQ(buffer[3], 'd');
 }
 
 TEST_F(ObjectTest, DeviceIdIs10000) {
@@ -206,18 +212,21 @@
   CCamAPIDll before(*o);
   const int i = 3;
   const unsigned u = 9;
-  unsigned char line[16] = {};
+  // A nonzero fill, so that a slot that merely cleared the line would show too.
+  unsigned char line[16];
+  std::memset(line, 0xA5, sizeof line);
   EXPECT_EQ(o->CCReadoutLine(kCam, kImg, i, i, i, line), 0);
   EXPECT_EQ(o->CCDumpLines(kCam, kImg, i, u), 0);
   EXPECT_EQ(o->CCSetFan(i), 0);
   EXPECT_EQ(o->CCPulseOut(1u, 2, kCam), 0);
   EXPECT_EQ(o->CCSetImageProps(kCam, kImg, i, nullptr), 0);
-  int state = 5;
-  o->CCMakeExposureState(&state, kCam, 1, 2, 3, 4);
+  // Room for all four numbers, holding values that differ from each of them.
+  int state[4] = {5, 6, 7, 8};
+  o->CCMakeExposureState(state, kCam, 1, 2, 3, 4);
   o->AfterDownload(kCam, kImg);
-  EXPECT_EQ(state, 5);
-  // The readout slot left the zeroed line buffer unchanged.
-  for (unsigned char b : line) EXPECT_EQ(b, 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(state[k], 5 + k) << "state element " << k;
+  // The readout slot left the filled line buffer unchanged.
+  for (unsigned char b : line) EXPECT_EQ(b, 0xA5);
   EXPECT_EQ(TA::connected(*o), TA::connected(before));
   EXPECT_EQ(TA::readInProgress(*o), 0);
   EXPECT_EQ(TA::mainExposure(*o), nullptr);
